Each function the shim puts in front of libllama spells out the library function's full signature a second time, as a hand-written cast type, and names the function again in a string. The compiler checks neither against llama.h. If a signature changes there, a stale copy can still compile and call the library through the wrong type. Make the forwarding code take each type from the header's declaration and state each function's name once, without its own lookup boilerplate in every function. Forwarded calls, forced failures, delays and the missing-symbol message must stay as they are.

Every forwarding function in the shim reaches the library the same way: a static local holds the result of real, and the next line calls it. The template argument to real is a complete function pointer type written by hand, so the parameter list of llama_tokenize stands once in the definition and once more in the cast. The name is also repeated, as a string for dlsym. Six functions carry this pair of statements, and in each of them the only thing that really differs is which function is meant.

The repetition matters because real ends in a reinterpret_cast, which accepts any function pointer type. The definition of an extern "C" function is checked against the declaration in llama.h, but the copy inside real<...> is not. Suppose the header widened n_tokens_max from int32_t to int64_t. The compiler would force a fix to the definition, yet the old cast type would still compile, because the wider argument converts implicitly. The library would then be called through the wrong type, and a test could misbehave for a reason that has nothing to do with the program under test.

The header already holds the right type, so I take it from there with decltype. The template gets the function type F and also the function itself, as a parameter of type F *. A small macro, REAL, supplies both and turns the same token into the string for dlsym. A wrapper then reads as REAL(llama_decode)(ctx, batch). The macro is the one part I would rather avoid, but only the preprocessor can produce the type, the function and its name from a single mention. A plain template call would still have to repeat the name.

A lighter option is to keep the static local in each wrapper and replace only the written type with decltype. That solves the type problem but leaves two statements in each function where one is enough. I move the static into real instead, so the dlsym result is kept there. This is where the second template parameter earns its place. If real were parameterised on the type alone, two functions with the same signature would share one static, and the second would be sent to the first one's address. The six current signatures all differ, but the next function added to the shim might not, so I record the reason in the comment.

Take llama_decode with a batch of one token and no failure requested. Today the first such call runs real<int32_t (*)(llama_context *, llama_batch)>("llama_decode"), stores the pointer in decode, and returns decode(ctx, batch). With the new code REAL(llama_decode) instantiates real with the type from the header and passes the string "llama_decode", so dlsym receives the same name and the same arguments reach the same address. Now take a misspelling such as llama_decod. Today it can sit in the string, compile, and abort on the first forwarded call with "shim: no llama_decod behind the shim". With the macro it is an undeclared identifier and fails to compile.

The order of events has to stay as it is. The lookup still happens only when control reaches the forwarding expression, so an init_from_model failure still returns nullptr first, and tokenize_overflow still returns INT32_MIN without touching the library. The sleep in llama_sampler_apply also still comes before the lookup. The static in real is initialised once per instantiation, with the same thread-safe initialisation that the static locals have now. The null check does run on every call instead of once, but one pointer comparison is negligible beside a decode.

llama_token_to_piece needs slightly more care, because it inspects the result instead of returning it directly. I keep n as the named result, so the comparison with MENDLET_SHIM_THROW_PIECE that follows works on the same value and the same buffer. RTLD_NEXT depends on which object calls dlsym, and that call stays inside the shim, so the search still starts after it.

No new test case is needed for a change that keeps behaviour, but existing tests should exercise both sides of the wrappers. One run with no switches set should go through loading, tokenizing, decoding, sampling and rendering, which would expose a wrong forward. Runs with a forced failure should still see the chosen return value. The type check itself is pinned by the build, since a wrapper whose arguments cannot convert to the declared parameters no longer compiles.

@@ -51,14 +51,20 @@
     return ++calls == env_number("MENDLET_SHIM_FAIL_AT", 1);
 }
 
-template <typename F> static F real(const char * name) {
-    void * f = dlsym(RTLD_NEXT, name);
+// The library's own function behind the shim's function of the same name, looked up on the
+// first call. The shim's function is a template parameter so that two functions of one type
+// do not share the address that is kept here.
+template <typename F, F * shim> static F * real(const char * name) {
+    static void * const f = dlsym(RTLD_NEXT, name);
     if (f == nullptr) {
         fprintf(stderr, "shim: no %s behind the shim\n", name);
         abort();
     }
-    return reinterpret_cast<F>(f);
+    return reinterpret_cast<F *>(f);
 }
+
+// real() for a function that llama.h declares, with the type taken from that declaration.
+#define REAL(function) real<decltype(function), function>(#function)
 
 extern "C" llama_model * llama_model_load_from_file(const char * path_model, llama_model_params params) {
     if (getenv("MENDLET_SHIM_SHOW_MODEL_PARAMS") != nullptr) {
@@ -67,22 +73,19 @@
                                                               : "listed";
         fprintf(stderr, "shim: n_gpu_layers %d, devices %s\n", params.n_gpu_layers, devices);
     }
-    static const auto load = real<llama_model * (*) (const char *, llama_model_params)>("llama_model_load_from_file");
-    return load(path_model, params);
+    return REAL(llama_model_load_from_file)(path_model, params);
 }
 
 extern "C" llama_context * llama_init_from_model(llama_model * model, llama_context_params params) {
     if (fails_now("init_from_model")) {
         return nullptr;
     }
-    static const auto init = real<llama_context * (*) (llama_model *, llama_context_params)>("llama_init_from_model");
-    return init(model, params);
+    return REAL(llama_init_from_model)(model, params);
 }
 
 extern "C" void llama_sampler_apply(llama_sampler * smpl, llama_token_data_array * cur_p) {
     sleep_for("MENDLET_SHIM_SLOW_SAMPLE_US");
-    static const auto apply = real<void (*)(llama_sampler *, llama_token_data_array *)>("llama_sampler_apply");
-    apply(smpl, cur_p);
+    REAL(llama_sampler_apply)(smpl, cur_p);
 }
 
 static bool throws(const char * what) {
@@ -95,16 +98,12 @@
     if (throws("tokenize_overflow")) {
         return INT32_MIN;
     }
-    static const auto tokenize =
-        real<int32_t (*)(const llama_vocab *, const char *, int32_t, llama_token *, int32_t, bool, bool)>("llama_tokenize");
-    return tokenize(vocab, text, text_len, tokens, n_tokens_max, add_special, parse_special);
+    return REAL(llama_tokenize)(vocab, text, text_len, tokens, n_tokens_max, add_special, parse_special);
 }
 
 extern "C" int32_t llama_token_to_piece(const llama_vocab * vocab, llama_token token, char * buf, int32_t length,
                                         int32_t lstrip, bool special) {
-    static const auto to_piece =
-        real<int32_t (*)(const llama_vocab *, llama_token, char *, int32_t, int32_t, bool)>("llama_token_to_piece");
-    const int32_t n = to_piece(vocab, token, buf, length, lstrip, special);
+    const int32_t n = REAL(llama_token_to_piece)(vocab, token, buf, length, lstrip, special);
     const char * odd = getenv("MENDLET_SHIM_THROW_PIECE");
     if (odd != nullptr && n >= 0 && std::string(buf, n) == odd) {
         throw std::out_of_range("shim: no text for this token");
@@ -124,6 +123,5 @@
     if (fails_now(prompt ? "prompt_decode" : "step_decode")) {
         return (int32_t) env_number("MENDLET_SHIM_RETURN", 1);
     }
-    static const auto decode = real<int32_t (*)(llama_context *, llama_batch)>("llama_decode");
-    return decode(ctx, batch);
+    return REAL(llama_decode)(ctx, batch);
 }
